JSON strings still carry U+2028 and U+2029 as raw characters. A reader that treats these two separators as line breaks can split a one-line JSON object inside a file name. Write both as \u escapes, so that the output survives line-based reading.

In JsonQuoted, the branch for a valid UTF-8 sequence appends the whole sequence to out unchanged. That is right for ordinary text, but it also lets through U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON permits both inside a string, yet some line splitters and older JavaScript string literals treat them as line ends. The stat command prints its whole object as one line ending in "}\n" and passes the file name through JsonQuoted, so one such character in a name can break the object apart for these readers.

I handle the two separators inside that same branch. Utf8Length has already confirmed a complete sequence there, so comparing it with two named constants is enough, and no bytes have to be decoded again. Escaping everything outside ASCII would also solve the problem, but it would make accented and non-Latin names unreadable in the output for no gain. Replacing the separators with U+FFFD would lose part of the name, whereas a \u escape gives a JSON parser the same character back.

Take a name with the bytes 61 E2 80 A8 62. Today the string's content is those same five bytes, with the raw separator between a and b. With the change it is a\u2028b in plain ASCII, and E2 80 A9 likewise becomes \u2029. The euro sign, E2 82 AC, matches neither constant and is still appended as it stands. The index still advances by length - 1 in all three cases, so the b after the separator is neither skipped nor read twice.

A cut-off E2 80 has no valid length, so it does not reach the comparison and still gets one replacement for each bad byte. A test should pin down both escapes with text on either side, two separators in a row, and a neighbour such as E2 80 A6 that must stay raw. Anyone comparing raw output bytes will notice the difference, but the parsed values are the same. No key changes its name or meaning, so kJsonVersion can stay at 1.

@@ -8,6 +8,15 @@
 #include <cstdio>
 
 namespace corvelle::cli {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8: valid JSON as they stand, but line ends to some readers, which would
+// then cut an object in two.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+}  // namespace
 
 // `at` must lie inside the text. ASCII gives 0 as well, so a caller has to deal with bytes below
 // 0x80 itself.
@@ -69,7 +78,14 @@
       out += escape;
       ++i;
     } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      if (sequence == kLineSeparator) {
+        out += "\\u2028";
+      } else if (sequence == kParagraphSeparator) {
+        out += "\\u2029";
+      } else {
+        out.append(sequence);
+      }
       i += length - 1;
     } else {
       // One replacement for each bad byte: a cut-off E2 82 gives two.
